Most of the slot detection tests look only at how many windows come back or at their x positions. A result that keeps the wrong region, or reports the wrong size, would still pass. The limit, twelve-window, 2 × 2 reading-order and large-mask tests should check the complete rectangles in order. The row tolerance's minimum of 2 and its rounding at height 35 are not pinned down, nor is the large mask's minimum pixel count from below. Please also cover how touching and separated pixels form windows, including a nonzero byte other than 255. The detector itself stays unchanged.

The tests for `SlotDetection::find` describe quite precise rules in their comments, but many of the assertions check much less than the comments say. The `Keeping` table stores an `int expected` and compares it with the size of the result. `AtMostTwelveWindows` compares a size with 12. `ReadingOrder` and `LargeMaskThresholds` look mainly at x. A `PhotoSlot` has four coordinates, and the header promises an order as well, so most of the result goes unchecked in these tests.

The row named "234 of 2000 dropped" shows the weakness best. It paints a block of 50 × 40 and one of 13 × 18, and expects a count of 1. If the detector kept the small block and dropped the large one, the count would still be 1 and the test would pass. With the rectangle as the expectation, the only accepted answer is the block at 5, 5 with size 50 × 40. On the 120 × 100 mask that is about 0.0417, 0.05, 0.4167 and 0.4.

The second weakness is in `RowTolerance`. The comment says that 23 / 12 would round down to 1 but that the tolerance does not drop below 2. The case beneath it puts the tops at 20 and 23, which is 3 apart, and expects two rows. That result is the same for a tolerance of 1 and a tolerance of 2, because 3 exceeds both. The minimum is therefore described but not tested. Tops at 20 and 22 do tell the two apart: a tolerance of 2 gives one row with the left block first, while a tolerance of 1 would give two rows with the right block first.

The same test has a similar gap at height 35. Its first case has tops 2 apart and makes one row, which a tolerance of 3 would also produce. Since 35 / 12 is a little under 3, an implementation that rounds to nearest would end up at 3 and go unnoticed. Tops 3 apart at that height have to give two rows if the tolerance is 2, as the comment states, so I add that case next to the existing one. The inclusive comparison is already fixed by the 120-high pair, where 10 apart is one row and 11 apart is two.

For the rectangles I want expectations written in pixels, because that is how the blocks are painted. A small `Block` struct holds the four pixel values, and `Mask::fractions` turns a list of them into fractions of that mask. On the other side, `rects` applies the existing `rect` to every slot. Both give a vector of `SlotRect`, so one `EXPECT_EQ` checks the count, the order and all four coordinates. Googletest also prints both vectors when they differ, which is more useful than two unequal counts.

I considered writing the fractions by hand, as `OneBlock` does. That is fine for 20 / 100, but 5 / 120 has no short decimal form and the reader would have to work back to the block. I also considered converting the slots back to whole pixels by rounding. That would loosen the exact x comparisons in the reading-order and large-mask tests, so I prefer to convert the expectation instead. `OneBlock` keeps its literal values, so the conversion in `fractions` is not the only statement of what a fraction is.

Exact comparison of doubles needs a justification. The comment in `OneBlock` says that pixels are divided by the mask's sides, and its assertion is already exact for all four values. `fractions` performs the same single division, so equal pixels should give identical doubles. I have not read the detector's arithmetic for this, so if it computes a size in some other way, the first run of the tests has to confirm the match.

In the `Keeping` table, each count of 0 becomes an empty list and each other count becomes the blocks that survive. For "240 of 2000 kept" the list has the large block first, since its top is at 5 and the small block's top is at 60. The parameterized test is called `Count` today, which would no longer describe it, so it becomes `Windows`. Anyone who filters on the old test name would have to adjust the filter.

I also add one row in which a block touching the left edge stands beside a free block of the same size. The existing edge rows have nothing else on the mask, so they would also pass if an edge block emptied the whole result. Both blocks are 10 × 10, so the rule that compares a region with the largest one cannot affect the outcome. The free block at 40, 30 must be the only window.

How pixels are grouped into windows has no direct test. The header describes a region as one connected area and says that any nonzero byte marks a candidate. I paint two 40 × 40 blocks with column 60 left empty between them and expect two windows. Then I set one byte in that column to 1, at row 35, and expect a single window of 81 × 40. That one byte checks both the grouping and the nonzero rule, because a detector that accepted only 255 would still report two windows.

The geometry of the joined shape is deliberate. It has 3201 candidate pixels in a box of 3240, so it is almost completely filled and should stay well clear of the fill limit. The ring row only shows that a fill of 0.19 is too low, and I do not want this test to depend on a guess about where the limit lies. The bridge also touches its neighbours side by side, so nothing is assumed about pixels that meet only at a corner.

`LargeMaskThresholds` names a minimum count of 8533 but only has a block above it, with 8560 pixels. The two rejected blocks fail on their sides and have pixels enough. A fourth block of 80 × 106 meets the side minimum of 80 × 53 and has 8480 pixels, so only the count can reject it. It sits at 100, 400, away from the other three. The expected result is still the first block alone, now with its full rectangle.

For the twelve-window case, the expected list uses the same steps of 60 and block sizes of 30 as `grid`. The blocks in one row share their top and the rows are 60 apart, so painting order and reading order are the same. The comment in `grid` says the blocks are 20 × 20 while the code paints 30 × 30, and I correct it because the new expectation depends on that size. The check that thirteen windows give an empty result stays.

In `ReadingOrder` the full list replaces the separate x checks and the comparison of two y values, and it implies all of them. Under the present assertions a wrong height or width in any of the four slots passes; with the list, the first slot has to be 0.1, 0.05, 0.2 and 0.2. What the tests should pin down after this is which block produced each window, not merely that some window exists. No existing expectation becomes weaker, and the detector and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SlotDetection turns a byte mask into photo windows. Each test paints blocks of 255 on
  * a zeroed Mask and reads back the slots, whose positions and sizes are fractions of the mask. The
- * cases cover rejected input, the limits a region must meet to be kept, and the reading order of
- * the result.
+ * cases cover rejected input, which pixels make up one window, the limits a region must meet to be
+ * kept, and the reading order of the result.
  */
 #include "RezarCore/SlotDetection.h"
 
@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// A painted rectangle, in pixels of the mask.
+struct Block {
+    qint64 x;
+    qint64 y;
+    qint64 width;
+    qint64 height;
+};
+
+// The x, y, width and height of a slot, as fractions of the mask.
+using SlotRect = std::array<double, 4>;
 
 struct Mask {
     qint64 width;
@@ -38,11 +49,30 @@
         return *this;
     }
     QList<PhotoSlot> find() const { return SlotDetection::find(bytes, width, height); }
+    // The blocks as fractions of this mask, in the order given, for comparison with rects().
+    std::vector<SlotRect> fractions(const std::vector<Block> &blocks) const
+    {
+        const double w = double(width);
+        const double h = double(height);
+        std::vector<SlotRect> result;
+        for (const Block &b : blocks)
+            result.push_back(SlotRect{double(b.x) / w, double(b.y) / h,
+                                      double(b.width) / w, double(b.height) / h});
+        return result;
+    }
 };
 
-std::array<double, 4> rect(const PhotoSlot &s)
+SlotRect rect(const PhotoSlot &s)
 {
     return {s.x, s.y, s.width, s.height};
+}
+
+std::vector<SlotRect> rects(const QList<PhotoSlot> &found)
+{
+    std::vector<SlotRect> result;
+    for (const PhotoSlot &s : found)
+        result.push_back(rect(s));
+    return result;
 }
 
 TEST(SlotDetection, UnusableInputGivesNothing)
@@ -67,36 +97,51 @@
     EXPECT_EQ(rect(slots[0]), (std::array{0.2, 0.3, 0.1, 0.1}));
 }
 
+TEST(SlotDetection, ConnectedPixelsMakeOneWindow)
+{
+    // Column 60 is empty, and one empty column is enough to keep the blocks apart.
+    Mask m = Mask(200, 200).block(20, 20, 40, 40).block(61, 20, 40, 40);
+    EXPECT_EQ(rects(m.find()), m.fractions({{20, 20, 40, 40}, {61, 20, 40, 40}}));
+    // One pixel in that column joins them. Any nonzero byte marks a candidate, so 1 will do.
+    m.bytes[std::size_t(60 + 35 * m.width)] = 1;
+    EXPECT_EQ(rects(m.find()), m.fractions({{20, 20, 81, 40}}));
+}
+
 struct KeepCase {
     const char *name;
     Mask mask;
-    int expected;
+    std::vector<Block> expected;   // the blocks that are kept, in reading order
 };
 
 class Keeping : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(Keeping, Count)
-{
-    EXPECT_EQ(GetParam().mask.find().size(), GetParam().expected) << GetParam().name;
+TEST_P(Keeping, Windows)
+{
+    const KeepCase &c = GetParam();
+    EXPECT_EQ(rects(c.mask.find()), c.mask.fractions(c.expected)) << c.name;
 }
 
 // A ring of side 20 paints 76 of its 400 box pixels, a fill of 0.19, and is dropped. A region is
 // also measured against the largest one: beside 2000 pixels, 12 × 20 = 240 (12%) stays and 13 × 18
 // = 234 (11.7%) goes. The last row passes the side limits but has only 30 pixels.
 INSTANTIATE_TEST_SUITE_P(Table, Keeping, ::testing::Values(
-    KeepCase{"touches left edge", Mask(100, 100).block(0, 30, 10, 10), 0},
-    KeepCase{"touches bottom edge", Mask(100, 100).block(20, 90, 10, 10), 0},
-    KeepCase{"ring fill 0.19", Mask(100, 100).ring(20, 20, 20), 0},
-    KeepCase{"6x4 too low", Mask(60, 60).block(10, 10, 6, 4), 0},
-    KeepCase{"5x5 too narrow", Mask(60, 60).block(10, 10, 5, 5), 0},
-    KeepCase{"6x6 kept", Mask(60, 60).block(10, 10, 6, 6), 1},
-    KeepCase{"240 of 2000 kept", Mask(120, 100).block(5, 5, 50, 40).block(70, 60, 12, 20), 2},
-    KeepCase{"234 of 2000 dropped", Mask(120, 100).block(5, 5, 50, 40).block(70, 60, 13, 18), 1},
-    KeepCase{"below minimum count", Mask(100, 100).block(20, 20, 6, 5), 0}));
+    KeepCase{"touches left edge", Mask(100, 100).block(0, 30, 10, 10), {}},
+    KeepCase{"touches bottom edge", Mask(100, 100).block(20, 90, 10, 10), {}},
+    KeepCase{"only the edge block goes", Mask(100, 100).block(0, 30, 10, 10).block(40, 30, 10, 10),
+             {{40, 30, 10, 10}}},
+    KeepCase{"ring fill 0.19", Mask(100, 100).ring(20, 20, 20), {}},
+    KeepCase{"6x4 too low", Mask(60, 60).block(10, 10, 6, 4), {}},
+    KeepCase{"5x5 too narrow", Mask(60, 60).block(10, 10, 5, 5), {}},
+    KeepCase{"6x6 kept", Mask(60, 60).block(10, 10, 6, 6), {{10, 10, 6, 6}}},
+    KeepCase{"240 of 2000 kept", Mask(120, 100).block(5, 5, 50, 40).block(70, 60, 12, 20),
+             {{5, 5, 50, 40}, {70, 60, 12, 20}}},
+    KeepCase{"234 of 2000 dropped", Mask(120, 100).block(5, 5, 50, 40).block(70, 60, 13, 18),
+             {{5, 5, 50, 40}}},
+    KeepCase{"below minimum count", Mask(100, 100).block(20, 20, 6, 5), {}}));
 
 Mask grid(int count)
 {
-    // Blocks of 20 × 20 on a 400 × 400 mask, five to a row.
+    // Blocks of 30 × 30 on a 400 × 400 mask, five to a row.
     Mask m(400, 400);
     // The step of 60 leaves gaps between the blocks, so each one is found as a separate region.
     for (int i = 0; i < count; ++i)
@@ -106,7 +151,12 @@
 
 TEST(SlotDetection, AtMostTwelveWindows)
 {
-    EXPECT_EQ(grid(12).find().size(), 12);
+    // The grid is painted row by row, so the painting order is also the reading order.
+    const Mask twelve = grid(12);
+    std::vector<Block> blocks;
+    for (qint64 i = 0; i < 12; ++i)
+        blocks.push_back(Block{10 + (i % 5) * 60, 10 + (i / 5) * 60, 30, 30});
+    EXPECT_EQ(rects(twelve.find()), twelve.fractions(blocks));
     // One window too many empties the whole result; it is not cut to the first twelve.
     EXPECT_TRUE(grid(13).find().isEmpty());
 }
@@ -114,14 +164,10 @@
 TEST(SlotDetection, ReadingOrder)
 {
     // 2 × 2 grid, met by the scan top-right first when the right blocks start higher.
-    const QList<PhotoSlot> slots = Mask(200, 200).block(100, 9, 40, 40).block(20, 10, 40, 40)
-                                       .block(100, 100, 40, 40).block(20, 101, 40, 40).find();
-    ASSERT_EQ(slots.size(), 4);
-    EXPECT_EQ(slots[0].x, 0.1);
-    EXPECT_EQ(slots[1].x, 0.5);
-    EXPECT_EQ(slots[2].x, 0.1);
-    EXPECT_EQ(slots[3].x, 0.5);
-    EXPECT_LT(slots[1].y, slots[2].y);
+    const Mask m = Mask(200, 200).block(100, 9, 40, 40).block(20, 10, 40, 40)
+                       .block(100, 100, 40, 40).block(20, 101, 40, 40);
+    EXPECT_EQ(rects(m.find()), m.fractions({{20, 10, 40, 40}, {100, 9, 40, 40},
+                                            {20, 101, 40, 40}, {100, 100, 40, 40}}));
 }
 
 TEST(SlotDetection, RowTolerance)
@@ -130,6 +176,10 @@
     QList<PhotoSlot> s = Mask(200, 200).block(100, 20, 30, 35).block(20, 22, 30, 35).find();
     ASSERT_EQ(s.size(), 2);
     EXPECT_LT(s[0].x, s[1].x);
+    // Tops 3 apart at the same height: 35 / 12 rounds down to 2, so these are two rows.
+    s = Mask(200, 200).block(100, 20, 30, 35).block(20, 23, 30, 35).find();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_GT(s[0].x, s[1].x);
     // Tops 3 apart, first block 24 high (tolerance 24 / 12 = 2): two rows, higher first.
     s = Mask(200, 200).block(100, 20, 30, 24).block(20, 23, 30, 24).find();
     ASSERT_EQ(s.size(), 2);
@@ -143,10 +193,13 @@
     // The tops are now 11 apart, one more than the tolerance of 120 / 12 = 10, so the higher right
     // block comes first.
     EXPECT_GT(s[0].x, s[1].x);
-    // 23 high: tolerance 2.
+    // 23 high: 23 / 12 would round down to 1, but the tolerance does not drop below 2. Tops 2 apart
+    // are therefore still one row.
+    s = Mask(200, 200).block(100, 20, 30, 23).block(20, 22, 30, 23).find();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_LT(s[0].x, s[1].x);
+    // Tops 3 apart make two rows.
     s = Mask(200, 200).block(100, 20, 30, 23).block(20, 23, 30, 23).find();
-    // Here 23 / 12 would round down to 1, but the tolerance does not drop below 2. Tops 3 apart
-    // still make two rows.
     ASSERT_EQ(s.size(), 2);
     EXPECT_GT(s[0].x, s[1].x);
 }
@@ -167,11 +220,11 @@
     // 1600 × 1600: minimum box 80 × 53, minimum count 8533.
     Mask m(1600, 1600);
     // Only the first block passes, with 80 × 107 = 8560 pixels. The second is one pixel too narrow
-    // and the third one too low, though both have pixels enough.
-    m.block(100, 100, 80, 107).block(400, 100, 79, 200).block(800, 100, 200, 52);
-    const QList<PhotoSlot> slots = m.find();
-    ASSERT_EQ(slots.size(), 1);
-    EXPECT_EQ(slots[0].x, 100.0 / 1600);
+    // and the third one too low, though both have pixels enough. The fourth meets the minimum box
+    // but has only 80 × 106 = 8480 pixels.
+    m.block(100, 100, 80, 107).block(400, 100, 79, 200).block(800, 100, 200, 52)
+        .block(100, 400, 80, 106);
+    EXPECT_EQ(rects(m.find()), m.fractions({{100, 100, 80, 107}}));
 }
 
 } // namespace
